The tests for the player-record broadcast only build observers directly on active root nodes, and no redraw in them starts another broadcast. Please cover the cases that are missing today. An observer under an inactive node must stay out of the broadcast until that node is activated. A copy of an observer must be reached in its own right, and a copy of a disabled one only after it is enabled. A broadcast started from inside a redraw must run in full before the outer one continues. Observers destroyed mid-broadcast must also leave the list, because stale entries would pile up unnoticed.

The contract of NetworkDataSync is about which observers are on ListNetworkData and in what order SyncAll reaches them. Make currently calls eng::Node::Create(name) without a parent, so every observer it builds sits on a root node that is active from the start, and it is enabled inside AddComponent. That is only one way onto the list. In the real UI, views usually sit below panels that are switched on and off, and objects are often made by copying.

The first gap is the inactive ancestor. AddComponent runs the enable hook inside the call only when the node is active in the scene, so an observer created under an inactive node should not be listed at all. When the ancestor is activated, the hook runs and the observer joins the end of the list. The age of the object does not matter then, only the moment it was enabled. I want a case where those two orders differ, otherwise the test could pass for the wrong reason.

To write that case I need an observer below another node. Giving Make an optional parent that defaults to null and passing it to Node::Create is the smallest way. Existing calls such as Make("B") keep creating roots, because Node::Create already treats a null parent as a root. Building the node by hand in the test would also work, but it would repeat the journal wiring that Make exists to hide, and a forgotten journal pointer would crash in SyncNetworkData.

A concrete run: a node called panel is deactivated, then Inner is made under it, then Outer is made as a root. The first broadcast should write only Outer. After panel->SetActive(true) the list holds Outer and then Inner, so the next broadcast should write Inner, Outer. Had the order followed creation, it would be Outer, Inner. With the present Make this scene cannot be expressed, since the function takes only a name.

The second gap is copying. The header says that the copy constructor copies the component settings and that the copy registers when it is enabled. The list holds handles, and handles are remapped while a tree is being cloned, so it is worth pinning that cloning an observer that is already listed leaves the original's entry alone and adds a separate one. I use the component form of eng::Instantiate, which returns the matching component of the copy directly. I also rename the copy's node, so that the journal tells it apart from its original without the test depending on how a clone is named.

With A and B listed and A then copied, the broadcast should write Copy, B, A. The enabled flag is copied as well, so the same test disables A and copies it again. That second copy, named Off, starts disabled, and the broadcast should write Copy, B. Once Off is enabled it goes to the end of the list, and the result is Off, Copy, B. These three rounds separate the copy of an enabled observer, the copy of a disabled one and its late registration.

The third gap is in the test that destroys observers during a broadcast. After Step it checks only the journal, which reads Late, Last, First. That check cannot notice a destroyed observer that is still on the list, because the broadcast skips an entry whose object is gone and the journal comes out the same. Checking the size of ListNetworkData right after Step closes this: First, Last and Late remain, so it must be 3. If the entries of Immediate and Deferred were left behind, the size would be 5 and the journal would not change. I take the size after the frame rather than before it, because a deferred destruction runs its disable hook only in the flush at the end of the frame.

The fourth gap is re-entrancy. A redraw may well change the record again and so start a second broadcast while the first is under way. SyncAll is documented as working on a copy of the list taken when it is called, so the nested call should be a complete round of its own, and the outer round should then carry on with the observers it had not reached yet. A guard that drops the inner call, or a buffer shared between calls, would break this without any of the present checks noticing.

For that test I list First, Middle and Last, and let Middle create Late and call SyncAll the first time it redraws. A local flag stops it from recursing forever. Clearing onSync from inside its own call would be the shorter trick, but it would destroy the function object while it is running, so I prefer the flag. The flag is captured by reference, which is safe because both broadcasts finish inside the test body.

The expected journal is Last, Middle, then the inner round Late, Last, Middle, First, and finally the outer First. Late appears once, because only the inner round began after it was listed. First appears twice, because the outer round still owes it a call. If the inner call were dropped, the journal would be Last, Middle, First. If the inner round reused the outer copy of the list, Late would be missing.

The file's opening comment lists what the callbacks may do and will be incomplete once these cases exist, so it has to mention nested broadcasts, inactive nodes and copies. The existing checks all stay as they are. Everything expected here follows from the documented behaviour of the list, the lifecycle hooks and instantiation, so no production code has to change. The implementation of SyncAll is probably a plain loop over a local copy, which fits all of these expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the broadcast that tells enabled observers to redraw. Enabling appends an observer to the
  * static ListNetworkData and disabling removes it; SyncAll then goes from the end of the list to
- * its start, coping with callbacks that destroy, disable or create observers. Test observers write
- * their node name to the shared journal, so journal order is call order.
+ * its start, coping with callbacks that destroy, disable or create observers or that start another
+ * broadcast. An observer under an inactive node is not listed, and a copied observer gets an entry
+ * of its own. Test observers write their node name to the shared journal, so journal order is call
+ * order.
  */
 #include "ui_framework/popups/network_data_sync.hpp"
 
@@ -30,8 +32,8 @@
 
 class NetworkDataSyncTest : public popuptest::PopupTest {
 protected:
-    Observer* Make(const std::string& name) {
-        auto* o = eng::Node::Create(name)->AddComponent<Observer>();
+    Observer* Make(const std::string& name, eng::Node* parent = nullptr) {
+        auto* o = eng::Node::Create(name, parent)->AddComponent<Observer>();
         o->journal = &j;
         return o;
     }
@@ -53,6 +55,21 @@
     EXPECT_EQ(j, (Journal{"A", "C", "B"}));
 }
 
+TEST_F(NetworkDataSyncTest, AnObserverUnderAnInactiveNodeIsListedWhenTheNodeIsActivated) {
+    eng::Node* panel = eng::Node::Create("panel");
+    panel->SetActive(false);
+    Make("Inner", panel);
+    Make("Outer");
+    NetworkDataSync::SyncAll();
+    EXPECT_EQ(j, (Journal{"Outer"}));
+
+    // Inner is older than Outer but is enabled after it, so it is listed last and reached first.
+    j.clear();
+    panel->SetActive(true);
+    NetworkDataSync::SyncAll();
+    EXPECT_EQ(j, (Journal{"Inner", "Outer"}));
+}
+
 TEST_F(NetworkDataSyncTest, AnObserverEnabledTwiceIsListedAndReachedOnce) {
     Observer* a = Make("A");
     eng::Node::Create("child", a->GetNode());
@@ -68,6 +85,29 @@
     EXPECT_EQ(NetworkDataSync::ListNetworkData.size(), 2u);
     NetworkDataSync::SyncAll();
     EXPECT_EQ(j, (Journal{"PopupA:enable", "PopupA:sync", "A"}));
+}
+
+TEST_F(NetworkDataSyncTest, ACopiedObserverIsListedSeparatelyFromItsOriginal) {
+    Observer* a = Make("A");
+    Make("B");
+    Observer* copy = eng::Instantiate(*a);
+    ASSERT_NE(copy, nullptr);
+    copy->GetNode()->SetName("Copy");
+    NetworkDataSync::SyncAll();
+    EXPECT_EQ(j, (Journal{"Copy", "B", "A"}));
+
+    // The copy of a disabled observer is disabled too and registers only when it is enabled.
+    j.clear();
+    a->SetEnabled(false);
+    Observer* off = eng::Instantiate(*a);
+    ASSERT_NE(off, nullptr);
+    off->GetNode()->SetName("Off");
+    NetworkDataSync::SyncAll();
+    EXPECT_EQ(j, (Journal{"Copy", "B"}));
+    j.clear();
+    off->SetEnabled(true);
+    NetworkDataSync::SyncAll();
+    EXPECT_EQ(j, (Journal{"Off", "Copy", "B"}));
 }
 
 TEST_F(NetworkDataSyncTest, ObserversDestroyedDuringTheBroadcastAreSkippedAndNewOnesWaitForTheNext) {
@@ -88,6 +128,8 @@
 
     j.clear();
     Step();
+    // The destroyed observers have left the list; First, Last and Late remain.
+    EXPECT_EQ(NetworkDataSync::ListNetworkData.size(), 3u);
     NetworkDataSync::SyncAll();
     EXPECT_EQ(j, (Journal{"Late", "Last", "First"}));
 }
@@ -106,4 +148,21 @@
     EXPECT_EQ(j, (Journal{"Last"}));
 }
 
+TEST_F(NetworkDataSyncTest, ABroadcastStartedByARedrawRunsInFullBeforeTheOuterOneGoesOn) {
+    Make("First");
+    Observer* middle = Make("Middle");
+    Make("Last");
+    // The inner round takes the list as it is by then, with Late; the outer one keeps its own
+    // copy and still owes First a call.
+    bool nested = false;
+    middle->onSync = [this, &nested] {
+        if (nested) return;
+        nested = true;
+        Make("Late");
+        NetworkDataSync::SyncAll();
+    };
+    NetworkDataSync::SyncAll();
+    EXPECT_EQ(j, (Journal{"Last", "Middle", "Late", "Last", "Middle", "First", "First"}));
+}
+
 }  // namespace
